The tests for the description made of a node run every case with node ID 9, both for the demo node and for the node rebuilt from its text. Nothing shows that the round trip also holds at node IDs 1 and 127, or that a description taken from one node configures a node with another ID correctly. That second use is why the text refers to the node ID at all. Please cover both: the same answers and text at either end of the range, and COB-IDs that follow the new ID while other configured numbers stay.

The fixture works in passes. `describeDemo` builds a demo node and describes it, and `describeAgain` parses the resulting text and builds a second node from it. Both construct their `test::TestNode` with `NODE_ID`, which is 9, and the parse call receives the same constant. So every value that depends on the node ID is written and read back with the same number, and the tests cannot tell a correct expression from one that only happens to work for 9.

This matters because a device description normally serves several devices of one kind. `DeviceDescription::parse` takes the node ID that stands for `$NODEID`, and the value it returns already has that ID added. If a COB-ID were written as a plain number, a round trip at 9 would still give equal answers, while a node built for ID 127 from the same text would use the identifier of node 9.

The smallest useful step is to let the two passes take a node ID, with `NODE_ID` as the default argument. Existing tests that call `describeDemo()` and `describeAgain()` keep their meaning, and a new test names another ID only where it needs one. A second fixture would have to repeat the console, the heartbeat and the SDO channel setup, and the two copies could drift apart.

The fixture is not the only place that fixes the ID. `readAll` writes `609#40` into each upload request and `609#80` into each abort frame, so the requests always address node 9. I derive the identifier from the node under test instead: 0x600 plus `node.canopen().getNodeID()`. The request for 0x1018 sub 1 is still `609#40 18 10 01 00 00 00 00` at node 9, and at node 127 it becomes `67F#40 18 10 01 00 00 00 00`.

Leaving `readAll` alone would be a trap rather than an obvious failure. A node with ID 127 should not answer a request sent to 0x609, so each map entry would probably hold an empty set of frames. Both passes would then produce equal maps, and the comparison would pass without having compared a single answer. The new round-trip check therefore needs proof that the node was actually asked.

For that proof, the helper `expectTheSameAgain` takes one request text that must be in the map, and it checks that the stored answer differs from an empty `test::Frames`. I use the upload of 0x1014, the emergency COB-ID: `601#40 14 10 00 00 00 00 00` at node 1 and `67F#40 14 10 00 00 00 00 00` at node 127. Spelling out the literal in the test also pins the request identifier independently of the arithmetic in `readAll`.

I compare against a default-constructed `test::Frames` using `==`, because the `Answers` map already depends on both operations: its index operator creates a default value, and comparing two maps compares their frames. That way the check makes no further assumption about the type of `Frames`.

The ends of the range are the right places for the same-ID round trip, since `parse` and the node accept 1 to 127. An off-by-one in a range check, or a mask that is too narrow, would show up there and not at 9. At node 1 the first transmit PDO should come out as 0x40000181, and at node 127 as 0x400001FF. In both cases the text has to say `$NODEID+0x40000180`, and the helper checks that before it builds the second node.

The other use is a text from node 9 that is read for node 127. I keep a copy of the first description, which is a plain value, and compare each listed COB-ID with it. The expected number is the old one plus 127 minus 9, so each must grow by 118. For 0x1800 sub 1 that means 0x40000189 becomes 0x400001FF. Each must also still be marked as depending on the node ID, or a third node built from the result would be wrong.

The list of those entries already exists inside the loop of `NodeIDStandsWhereAValueDependsOnIt`. I move it into a constant, `COB_IDS`, so that both tests refer to the same five entries. With `unsigned short` and `unsigned char` as its element types, the casts at the `find` call are no longer needed. The checks in that test stay the same.

Moving the COB-IDs is only half of the requirement, because a description that shifted every number would be just as wrong. The demo adds an SDO client channel with 0x606 and 0x586 that belongs to node 6, a consumer time for node 0x20 and a heartbeat of 700. After reading the text for node 127, those must still be 0x606, 0x586, 0x2003E8 and 700. The two channel identifiers must also remain plain numbers without a reference to the node ID.

I deliberately do not compare the whole dictionary of a rebuilt node 127 with that of a demo machine started at 127. That would be a stronger claim, because it requires each remaining COB-ID in the demo to be expressed relative to the node ID, and the present checks establish that only for the five listed entries. The narrower test covers what is known and gives a clearer message when it fails.

The application object with the default `0x100 + $NodeID` deserves the same treatment, since its value comes from the file and not from the communication profile. I put the minimal text into a fixture helper so that both IDs can use it. At node 9 the default is 0x109 and at node 127 it is 0x17F, while the text written from either node contains `$NODEID+0x100`. The existing test gains the number check, which shows that the expression was evaluated as well as preserved.

Each new test runs at most one demo pass and one rebuilt pass, as the current tests do, so none of them depends on restarting the demo machine several times within one test. The table at the top gets a row for each new subject, and the comment on `NODE_ID` now has to say that it is a default, because the two passes may use different IDs.

@@ -6,6 +6,8 @@
 // |                                                 | configured                              |            |
 // | the node that is made of the description is the | x                                       |            |
 // | same, and describes itself the same             |                                         |            |
+// | the same at the first and the last node-ID      |                                         | x          |
+// | a description that is read for another node-ID  | COB-IDs move along, other numbers stay  |            |
 
 #include "NodeDescription.h"
 
@@ -27,9 +29,16 @@
 using device_description::Findings;
 using device_description::Severity;
 
-// Node ID shared by the demo node and the parsed description, so values that depend on it come out
-// the same in both passes.
+// Node ID of both passes where a test asks for no other, so that values that depend on it come out
+// the same in both.
 constexpr unsigned char NODE_ID = 9;
+// The first and the last node ID that a node can have.
+constexpr unsigned char LOWEST_NODE_ID = 1;
+constexpr unsigned char HIGHEST_NODE_ID = 127;
+// Index and sub-index of COB-IDs that are made of the node ID: emergency, both of the default SDO
+// server, first receive PDO and first transmit PDO.
+constexpr std::pair<unsigned short, unsigned char> COB_IDS[] = {
+    {0x1014, 0}, {0x1200, 1}, {0x1200, 2}, {0x1400, 1}, {0x1800, 1}};
 // Creation time and date written into every description; keeping them constant is what lets two
 // written texts be compared byte for byte.
 const device_description::FileInfo MADE = {"09:30AM", "03-14-2024", "", ""};
@@ -41,19 +50,24 @@
 // answer frames, keyed by the request text, so two nodes can be compared answer for answer.
 Answers readAll(test::TestNode& node) {
   Answers answers;
+  // The default SDO server of a node listens at 0x600 + node ID; a request to any other identifier
+  // would stay without an answer.
+  const unsigned int server = 0x600U + node.canopen().getNodeID();
+  char abortTransfer[40];
+  std::snprintf(abortTransfer, sizeof abortTransfer, "%03X#80 00 00 00 00 00 00 08", server);
   for (const KQ::ObjectDictionaryEntry* const entry : node.dictionary().getEntries(0, 0xFFFF)) {
     for (const auto& item : entry->subEntries) {
       char request[40];
-      // The index goes low byte first, then high byte, then the sub-index; for 0x1018 sub 1 the
-      // request is "609#40 18 10 01 00 00 00 00".
-      std::snprintf(request, sizeof request, "609#40 %02X %02X %02X 00 00 00 00", entry->index & 0xFFU,
+      // The index goes low byte first, then high byte, then the sub-index; for 0x1018 sub 1 of
+      // node 9 the request is "609#40 18 10 01 00 00 00 00".
+      std::snprintf(request, sizeof request, "%03X#40 %02X %02X %02X 00 00 00 00", server, entry->index & 0xFFU,
                     entry->index >> 8U, static_cast<unsigned int>(item.first));
       // The map holds one answer per request text, so a request that comes up twice keeps only its
       // last answer.
       answers[request] = node.receive(request);
       // Aborting right after the first answer ends a segmented upload before the next request is
       // sent.
-      node.receive("609#80 00 00 00 00 00 00 08");  // of a text the first answer is enough
+      node.receive(abortTransfer);  // of a text the first answer is enough
     }
   }
   return answers;
@@ -64,10 +78,10 @@
 class NodeDescriptionTest : public testing::Test {
 protected:
   // A demo machine, described, and what it answers.
-  void describeDemo() {
+  void describeDemo(unsigned char nodeID = NODE_ID) {
     // The heartbeat producer time is set before init, and the consumer and both SDO channels are
     // added after bind; these are the values the tests later look for in the description.
-    test::TestNode node(NODE_ID);
+    test::TestNode node(nodeID);
     std::ostringstream console;
     panel::DemoApplication application(*KQ::KQDEI::instance(), console, std::nullopt);
     node.canopen().setHeartbeatProducerTime(700);
@@ -82,17 +96,18 @@
     take(node);
   }
 
-  // A node that is made of the text.
-  void describeAgain() {
+  // A node that is made of the text. Its node ID also stands for $NODEID in the text, and may be
+  // another one than that of the node that the text was made of.
+  void describeAgain(unsigned char nodeID = NODE_ID) {
     // Parses the text of the previous pass, or the text a test has set itself, and builds an
     // application from it; any warning or error fails the test and prints the first message of
     // each kind.
     Findings findings;
-    panel::EdsApplication application(DeviceDescription::parse(text, "out.eds", NODE_ID, findings), "out.eds",
+    panel::EdsApplication application(DeviceDescription::parse(text, "out.eds", nodeID, findings), "out.eds",
                                       findings);
     EXPECT_EQ(0U, findings.count(Severity::WARNING) + findings.count(Severity::ERROR))
         << findings.getFirst(Severity::WARNING) << findings.getFirst(Severity::ERROR);
-    test::TestNode node(NODE_ID);
+    test::TestNode node(nodeID);
     // The heartbeat time comes from the parsed configuration, 0 when it has none; as in
     // describeDemo it is set before init.
     node.canopen().setHeartbeatProducerTime(application.getConfiguration().getHeartbeatTime().value_or(0));
@@ -110,6 +125,32 @@
     answers = readAll(node);
   }
 
+  // A node made of a minimal description with one manufacturer object, whose default puts a number
+  // before the node ID in lower-case spelling.
+  void describeExpression(unsigned char nodeID = NODE_ID) {
+    text =
+        "[DeviceInfo]\n[ManufacturerObjects]\nSupportedObjects=1\n1=0x2000\n[2000]\nParameterName=V\nDataType="
+        "7\nAccessType=rw\n"
+        "DefaultValue=0x100 + $NodeID\n";
+    describeAgain(nodeID);
+  }
+
+  // Both passes with this node ID: the second node must answer and describe itself as the first.
+  // The request is one that the first node has to have answered.
+  void expectTheSameAgain(unsigned char nodeID, const std::string& request) {
+    describeDemo(nodeID);
+    const std::string textBefore = text;
+    const Answers answersBefore = answers;
+    // Two nodes that were asked under a wrong identifier would be equal in their silence.
+    ASSERT_EQ(1U, answersBefore.count(request)) << request;
+    EXPECT_FALSE(answersBefore.at(request) == test::Frames()) << request;
+    // The offset of the first transmit PDO is the same for every node ID.
+    EXPECT_NE(std::string::npos, textBefore.find("DefaultValue=$NODEID+0x40000180\n"));
+    describeAgain(nodeID);
+    EXPECT_EQ(textBefore, text);
+    EXPECT_EQ(answersBefore, answers);
+  }
+
   DeviceDescription description;
   std::string text;
   Answers answers;
@@ -135,11 +176,20 @@
   EXPECT_EQ(before, text);
 }
 
+TEST_F(NodeDescriptionTest, NodeOfTheLowestNodeIDIsTheSameAgain) {
+  // The upload of 0x1014, at 0x600 + 1.
+  expectTheSameAgain(LOWEST_NODE_ID, "601#40 14 10 00 00 00 00 00");
+}
+
+TEST_F(NodeDescriptionTest, NodeOfTheHighestNodeIDIsTheSameAgain) {
+  // The same upload, at 0x600 + 127.
+  expectTheSameAgain(HIGHEST_NODE_ID, "67F#40 14 10 00 00 00 00 00");
+}
+
 TEST_F(NodeDescriptionTest, NodeIDStandsWhereAValueDependsOnIt) {
   describeDemo();
-  for (const auto& [index, subIndex] : {std::pair{0x1014, 0}, {0x1200, 1}, {0x1200, 2}, {0x1400, 1}, {0x1800, 1}}) {
-    const auto* const found =
-        description.find(static_cast<unsigned short>(index), static_cast<unsigned char>(subIndex));
+  for (const auto& [index, subIndex] : COB_IDS) {
+    const auto* const found = description.find(index, subIndex);
     // found and its default value are dereferenced without a check, so every listed entry must
     // exist and have a default.
     EXPECT_TRUE(found->defaultValue->dependsOnNodeID) << index;
@@ -196,16 +246,50 @@
   EXPECT_EQ(Access::RWW, description.find(0x2000, 2)->access);
 }
 
+TEST_F(NodeDescriptionTest, COBIDsFollowAnotherNodeID) {
+  describeDemo();
+  const DeviceDescription before = description;
+  // The text of node 9 now makes a node 127.
+  describeAgain(HIGHEST_NODE_ID);
+  for (const auto& [index, subIndex] : COB_IDS) {
+    const auto* const found = description.find(index, subIndex);
+    EXPECT_TRUE(found->defaultValue->dependsOnNodeID) << index;
+    // The number has the node ID added, so it moves by the distance of the two node IDs.
+    EXPECT_EQ(before.find(index, subIndex)->defaultValue->number + HIGHEST_NODE_ID - NODE_ID,
+              found->defaultValue->number)
+        << index;
+  }
+  // In the text the offset stays what it was.
+  EXPECT_NE(std::string::npos, text.find("DefaultValue=$NODEID+0x40000180\n"));
+}
+
+TEST_F(NodeDescriptionTest, OtherNumbersStayForAnotherNodeID) {
+  describeDemo();
+  describeAgain(HIGHEST_NODE_ID);
+  // The client channel leads to node 6, whatever the node ID of this node is.
+  const auto* const request = description.find(0x1280, 1);
+  EXPECT_EQ(0x606, request->defaultValue->number);
+  EXPECT_FALSE(request->defaultValue->dependsOnNodeID);
+  const auto* const answer = description.find(0x1280, 2);
+  EXPECT_EQ(0x586, answer->defaultValue->number);
+  EXPECT_FALSE(answer->defaultValue->dependsOnNodeID);
+  // The heartbeat consumer and producer times of describeDemo.
+  EXPECT_EQ(0x2003E8, description.find(0x1016, 1)->defaultValue->number);
+  EXPECT_EQ(700, description.find(0x1017, 0)->defaultValue->number);
+}
+
 TEST_F(NodeDescriptionTest, ExpressionOfAnApplicationObjectIsKept) {
-  // A minimal description with one manufacturer object whose default puts a number before the node
-  // ID in lower-case spelling; parsing and describing it again keeps the expression but writes it
-  // node ID first, as "$NODEID+0x100".
-  text =
-      "[DeviceInfo]\n[ManufacturerObjects]\nSupportedObjects=1\n1=0x2000\n[2000]\nParameterName=V\nDataType="
-      "7\nAccessType=rw\n"
-      "DefaultValue=0x100 + $NodeID\n";
-  describeAgain();
+  // Parsing and describing keeps the expression but writes it node ID first, as "$NODEID+0x100".
+  describeExpression();
+  EXPECT_EQ(0x109, description.find(0x2000, 0)->defaultValue->number);
   EXPECT_NE(std::string::npos, text.find("DefaultValue=$NODEID+0x100\n"));
 }
 
+TEST_F(NodeDescriptionTest, ExpressionOfAnApplicationObjectFollowsAnotherNodeID) {
+  // 0x100 + 127; the expression is the same as for node 9.
+  describeExpression(HIGHEST_NODE_ID);
+  EXPECT_EQ(0x17F, description.find(0x2000, 0)->defaultValue->number);
+  EXPECT_NE(std::string::npos, text.find("DefaultValue=$NODEID+0x100\n"));
+}
+
 }  // namespace
